Several tests for measured and painted cells rest on a single example, and one comparison can pass without proof. The wide and 8-bit cells are compared by ink width only, so two cells that paint nothing would agree. Line counts, the turned cell's size, the rich-text round trip and the text scroll bar each have one positive example, so a result that merely fits that example would pass. Hold these rules with several inputs, require that the compared cells contain ink, and check that cells return to normal once a graphic or selection is gone. Keep every existing check.

The weakest spot is the end of the measured-width test. It sets "Tribune" once as wide text in cell (1, 2) and once as 8-bit text in cell (1, 3), and compares InkBox(...).Width() for the two. Both cells are in column 1 and so have the same width. If painting drew neither text, InkBox would return the same kind of inkless box for both, and the two widths would still be equal. The check that should prove that wide text is painted like plain text therefore does not prove that anything is painted.

The fix is to require ink before comparing it. I read the box of the 8-bit cell and assert that Left is less than Right, and only then compare widths. Once the 8-bit cell has ink, an unpainted wide cell can no longer match it, because its box has no positive width. I also compare the ink heights, since the same letters in rows of the same height should cover the same box in both directions, and I hold the measured height against the ink height as the loop above already does for the other kinds of text.

One word is also a thin basis for the wide case. I use three pairs: "Tribune", "Halbzeit 2:1" and "63. Minute". They add digits, punctuation and a space, which is where an encoding slip could show while plain letters still look right. I stay with ASCII on purpose. An accented letter would bring the 8-bit code page into the test, and that is a separate question that should not decide whether this test passes.

The inkless box itself deserves a check, because the new assertion relies on it. After the pairs I empty cell (1, 1), which has just held the rich text, take a new picture and expect Left to be greater than Right. This confirms two things at once: the box helper reports no ink for a cell without text, and nothing from the earlier text is left in the picture.

The next test measures "gh" and uses its height as the unit for line counts. Its positive examples are "a\rb\rc" with Multilinecells on, which must be three units high, and the same text with it off, which must be one. A measure that returned three units for any multi-line cell would satisfy both. With the present table, the texts "a" and "a\rb" are never tried, so that error would pass unnoticed.

I add "a" and "a\rb" with the switch on, expecting one and two units, and "a\rb" with it off, expecting one. If the unit were 15 pixels, the multi-line heights would have to be 15, 30 and 45, which a constant cannot satisfy. I also assert that the unit is greater than 0. If "gh" measured 0, every expected height would be 0 as well, and the whole table would say nothing.

The turned cell has a similar gap. The test measures "turned text" flat, gives the cell a ctRotated graphic at 90 degrees and expects the sides swapped with 12 added to each. For a flat size of 60 x 15 that is 27 x 72, as the comment says. With only one text, the rule is checked at one point. A short text such as "gh", perhaps 14 x 15 flat, would have to give 27 x 26, and a longer one has to grow in height only.

So I run the same steps over three texts of different lengths, and at the end of each round I take the graphic away and measure again. The size must be the flat one, which shows that the turn belongs to the graphic and leaves nothing behind in the cell. I considered trying other angles too, but nothing in these lines states what they should give, so an expectation for them would be a guess. A quarter turn is the only rule the test actually spells out.

The rich-text round trip uses one document with two paragraphs and expects "Erste\r\nZweite fett". The point its comment makes is that the last \par closes a paragraph without adding an empty line. That is best shown by varying the number of paragraphs. One paragraph must give "Erste" with no line break at all, and three must give "Erste\r\nZweite\r\nDritte" with exactly two.

I keep a single TRichEdit across the three documents instead of making a new one for each. The one-paragraph document then follows the longer one, so a copy that appended to the control or left a tail of the old text would fail on re.Text(). The zero-byte check on the string from RichEditToString runs for each document, and the check that an empty cell clears the control stays after them, when the control still holds the last text.

For the rich cell's colours, the present lines show red unselected, blue selected and red again with SelectionRTFKeep. They never establish that there was no blue before the selection, so the blue they count is only assumed to come from it. I add that baseline. I also move the selection back to the cell in row 4 and expect red and no blue with SelectionRTFKeep both on and off, because the switch should matter only for selected text. Red text on a white cell keeps its red channel full even at smoothed edges, so no such pixel can come near blue.

The scroll-bar test sets row 2 to 30 pixels once and expects a page of 30 and a limit equal to the text's wrapped height. The number 30 cannot show that the page follows the row. I make the row height and the text part of each case: four lines in rows of 30, 26 and 36, and six lines in a row of 30. The expected pages are then 30, 26, 36 and 30. The height is set inside the loop, because SizeRowToCell may well change the row for a plain cell, and a later case should not inherit that. The bar with its own range keeps page 5 and limit 50, and the plain cell keeps its -1.

I stay with moderate heights in that table. The text must be higher than the row for the limit to exceed the page, and four lines of about 15 pixels are well above 36. A row higher than its text would raise the question of what the limit should be then, which these lines do not answer. The failure message about four lines has to become more general, because one case now has six.

Most of these checks need the same few lines to declare a TSize, call GetCellTextExtent and read the result, so a small local helper that returns the size is worth having. It starts at -1 for both sides, as the empty-cell case already does, so a side that is never written shows up wherever an exact value is expected. The scroll-bar test keeps its direct call, since it passes true for the fourth argument and the helper always passes false. TQvStringGrid itself needs no change, and I expect the new checks to hold because they extend rules that these tests already state.

@@ -35,6 +35,14 @@
   return box;
 }
 
+// The size the grid measures for a cell. It starts at -1, so that a side the grid leaves unwritten
+// shows in the checks.
+TSize MeasuredSize(TQvStringGrid& G, int ACol, int ARow, bool Wrapped = false) {
+  TSize size{-1, -1};
+  G.GetCellTextExtent(ACol, ARow, size, false, Wrapped);
+  return size;
+}
+
 TEST(GridMeasure, MeasuredWidthIsThePaintedWidth) {
   PaintStage s(420, 144);
   TQvStringGrid& g = *s.grid;
@@ -56,8 +64,7 @@
   };
   for (const Case& c : cases) {
     g.SetCells(1, 1, c.text);
-    TSize size{0, 0};
-    g.GetCellTextExtent(1, 1, size, false, false);
+    const TSize size = MeasuredSize(g, 1, 1);
     // The picture is taken on construction, so it must come after SetCells and be made anew for
     // each case.
     ControlPicture p(&g);
@@ -69,40 +76,69 @@
     EXPECT_GE(size.cy, ink.Height()) << c.what;
   }
   // Wide text: one line as high as the same text in 8 bits.
-  g.SetCells(1, 2, EncodeWideCellText(u"Tribune"));
-  g.SetCells(1, 3, "Tribune");
-  TSize wide{0, 0}, plain{0, 0};
-  g.GetCellTextExtent(1, 2, wide, false, false);
-  g.GetCellTextExtent(1, 3, plain, false, false);
-  EXPECT_EQ(wide.cy, plain.cy);
-  ControlPicture p(&g);
-  // The same letters must give exactly the same ink, so no tolerance is needed between the wide
-  // and the 8-bit cell.
-  EXPECT_EQ(InkBox(p, s.Cell(1, 2)).Width(), InkBox(p, s.Cell(1, 3)).Width());
+  struct WideCase {
+    const char16_t* wide;
+    const char* plain;
+  } wideCases[] = {
+      {u"Tribune", "Tribune"},
+      {u"Halbzeit 2:1", "Halbzeit 2:1"},
+      {u"63. Minute", "63. Minute"},
+  };
+  for (const WideCase& c : wideCases) {
+    SCOPED_TRACE(c.plain);
+    g.SetCells(1, 2, EncodeWideCellText(c.wide));
+    g.SetCells(1, 3, c.plain);
+    const TSize wide = MeasuredSize(g, 1, 2);
+    const TSize plain = MeasuredSize(g, 1, 3);
+    EXPECT_EQ(wide.cy, plain.cy);
+    ControlPicture p(&g);
+    const TRect wideInk = InkBox(p, s.Cell(1, 2));
+    const TRect plainInk = InkBox(p, s.Cell(1, 3));
+    // Two cells without any ink would have equal boxes too.
+    ASSERT_LT(plainInk.Left, plainInk.Right);
+    // The same letters must give exactly the same ink, so no tolerance is needed between the wide
+    // and the 8-bit cell.
+    EXPECT_EQ(wideInk.Width(), plainInk.Width());
+    EXPECT_EQ(wideInk.Height(), plainInk.Height());
+    EXPECT_GE(wide.cy, wideInk.Height());
+  }
+  // An emptied cell keeps nothing of its last text: its box stays inside out.
+  g.SetCells(1, 1, "");
+  ControlPicture emptied(&g);
+  const TRect none = InkBox(emptied, s.Cell(1, 1));
+  EXPECT_GT(none.Left, none.Right);
 }
 
 TEST(GridMeasure, LinesTurnsAndEmptyCells) {
   PaintStage s;
   TQvStringGrid& g = *s.grid;
-  TSize gh{0, 0};
   // The height of this one-line text is the unit for the line counts below.
   g.SetCells(1, 1, "gh");
-  g.GetCellTextExtent(1, 1, gh, false, false);
+  const TSize gh = MeasuredSize(g, 1, 1);
+  // A unit of 0 would make every line count agree.
+  ASSERT_GT(gh.cy, 0);
   struct Case {
     const char* text;
     bool multi;
     bool wrapped;
     int lines;  // 0: (0, 0)
-  } cases[] = {{"", false, false, 0}, {"", false, true, 0}, {"a\rb\rc", true, false, 3}, {"a\rb\rc", false, false, 1}};
+  } cases[] = {
+      {"", false, false, 0},
+      {"", false, true, 0},
+      {"a", true, false, 1},
+      {"a\rb", true, false, 2},
+      {"a\rb\rc", true, false, 3},
+      {"a\rb", false, false, 1},
+      {"a\rb\rc", false, false, 1},
+  };
   for (const Case& c : cases) {
     // This switch decides whether a carriage return breaks the line: "a\rb\rc" measures three line
     // heights with it on and one with it off.
     g.Multilinecells = c.multi;
     g.SetCells(1, 2, c.text);
-    // Starts at -1 to show that an empty cell writes (0, 0) and does not merely leave the size
-    // untouched.
-    TSize size{-1, -1};
-    g.GetCellTextExtent(1, 2, size, false, c.wrapped);
+    // MeasuredSize starts at -1, so an empty cell has to write (0, 0) and cannot merely leave the
+    // size untouched.
+    const TSize size = MeasuredSize(g, 1, 2, c.wrapped);
     if (c.lines == 0) {
       EXPECT_EQ(size.cx, 0);
       EXPECT_EQ(size.cy, 0);
@@ -111,37 +147,57 @@
     }
   }
   g.Multilinecells = false;
-  g.SetCells(1, 3, "turned text");
-  TSize flat{0, 0};
-  g.GetCellTextExtent(1, 3, flat, false, false);
-  auto* turned = new TCellGraphic;
-  turned->SetCellType(ctRotated);
-  turned->SetCellAngle(90);
-  g.SetCellGraphic(1, 3, turned);
-  TSize size{0, 0};
-  g.GetCellTextExtent(1, 3, size, false, false);
-  // A quarter turn swaps the sides and adds 12 to each: a flat text of 60 x 15 would measure 27 x
-  // 72.
-  EXPECT_EQ(size.cx, flat.cy + 12);
-  EXPECT_EQ(size.cy, flat.cx + 12);
+  for (const char* text : {"gh", "turned text", "a longer turned text"}) {
+    SCOPED_TRACE(text);
+    g.SetCells(1, 3, text);
+    const TSize flat = MeasuredSize(g, 1, 3);
+    auto* turned = new TCellGraphic;
+    turned->SetCellType(ctRotated);
+    turned->SetCellAngle(90);
+    g.SetCellGraphic(1, 3, turned);
+    const TSize size = MeasuredSize(g, 1, 3);
+    // A quarter turn swaps the sides and adds 12 to each: a flat text of 60 x 15 would measure 27
+    // x 72.
+    EXPECT_EQ(size.cx, flat.cy + 12);
+    EXPECT_EQ(size.cy, flat.cx + 12);
+    // The turn belongs to the graphic: without it the text lies flat again.
+    g.RemoveCellGraphic(1, 3);
+    const TSize back = MeasuredSize(g, 1, 3);
+    EXPECT_EQ(back.cx, flat.cx);
+    EXPECT_EQ(back.cy, flat.cy);
+  }
 }
 
 TEST(GridRichText, PlainTextAndRtfRoundTrip) {
   PaintStage s;
   TQvStringGrid& g = *s.grid;
-  g.SetCells(1, 1, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Erste\\par Zweite \\b fett\\b0\\par}");
-  // Two \par give only one line break: the one that closes the last paragraph adds no empty line,
-  // and the bold marks vanish.
-  EXPECT_EQ(g.GetPlainCellText(1, 1), "Erste\r\nZweite fett");
+  struct Case {
+    const char* what;
+    const char* rtf;
+    const char* plain;
+  } cases[] = {
+      {"two paragraphs", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Erste\\par Zweite \\b fett\\b0\\par}",
+       "Erste\r\nZweite fett"},
+      {"one paragraph", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Erste\\par}", "Erste"},
+      {"three paragraphs", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Erste\\par Zweite\\par Dritte\\par}",
+       "Erste\r\nZweite\r\nDritte"},
+  };
+  // One control for all documents: each has to replace the text of the one before.
   TRichEdit re(nullptr);
-  g.CellToRichEdit(1, 1, &re);
-  EXPECT_EQ(re.Text(), "Erste\r\nZweite fett");
-  const std::string rtf = g.RichEditToString(&re);
-  // The result goes back into a cell as a string, so no zero byte may come along from the rich
-  // edit.
-  EXPECT_EQ(rtf.find('\0'), std::string::npos);
-  g.SetCells(2, 1, rtf);
-  EXPECT_EQ(g.GetPlainCellText(2, 1), "Erste\r\nZweite fett");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g.SetCells(1, 1, c.rtf);
+    // The \par that closes the last paragraph adds no empty line, and the bold marks vanish.
+    EXPECT_EQ(g.GetPlainCellText(1, 1), c.plain);
+    g.CellToRichEdit(1, 1, &re);
+    EXPECT_EQ(re.Text(), c.plain);
+    const std::string rtf = g.RichEditToString(&re);
+    // The result goes back into a cell as a string, so no zero byte may come along from the rich
+    // edit.
+    EXPECT_EQ(rtf.find('\0'), std::string::npos);
+    g.SetCells(2, 1, rtf);
+    EXPECT_EQ(g.GetPlainCellText(2, 1), c.plain);
+  }
   g.SetCells(3, 1, "");
   // The control still holds the text of cell (1, 1), so an empty cell has to clear it, not skip
   // the copy.
@@ -159,6 +215,8 @@
   g.SetCurrentRow(4);
   ControlPicture p(&g);
   EXPECT_GT(CountNear(p, s.Cell(1, 1), clRed), 10);
+  // No blue yet, so the blue counted below comes from the selection.
+  EXPECT_EQ(CountNear(p, s.Cell(1, 1), clBlue), 0);
   // Selected, its text takes the selection text colour.
   g.SelectionTextColor = clBlue;
   g.SetSelection(TGridRect{1, 1, 2, 2});
@@ -171,6 +229,15 @@
   g.SelectionRTFKeep = true;
   ControlPicture kept(&g);
   EXPECT_GT(CountNear(kept, s.Cell(1, 1), clRed), 10);
+  // Once the selection has left the cell, its text is red whatever the switch says.
+  g.SetSelection(TGridRect{1, 4, 1, 4});
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "colours kept" : "colours replaced");
+    g.SelectionRTFKeep = keep;
+    ControlPicture left(&g);
+    EXPECT_GT(CountNear(left, s.Cell(1, 1), clRed), 10);
+    EXPECT_EQ(CountNear(left, s.Cell(1, 1), clBlue), 0);
+  }
 }
 
 }  // namespace
@@ -181,23 +248,30 @@
   PaintStage s(420, 144);
   TQvStringGrid& g = *s.grid;
   g.SetColWidths(1, 120);
-  g.SetRowHeights(2, 30);
   g.Multilinecells = true;
-  const std::string text = "erste Zeile\r\nzweite Zeile\r\ndritte Zeile\r\nvierte Zeile";
+  const std::string four = "erste Zeile\r\nzweite Zeile\r\ndritte Zeile\r\nvierte Zeile";
+  const std::string six = four + "\r\nfuenfte Zeile\r\nsechste Zeile";
   struct Case {
     const char* name;
+    std::string text;
+    int rowHeight;
     bool scrollBar, fromText;
     bool sized;
   } cases[] = {
-      {"text scroll bar", true, true, true},
-      {"own range", true, false, false},
-      {"plain cell", false, false, false},
+      {"text scroll bar", four, 30, true, true, true},
+      {"lower row", four, 26, true, true, true},
+      {"higher row", four, 36, true, true, true},
+      {"longer text", six, 30, true, true, true},
+      {"own range", four, 30, true, false, false},
+      {"plain cell", four, 30, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Takes away the bar of the case before, so that the plain cell really has no graphic.
     g.RemoveCellGraphic(1, 2);
-    g.SetCells(1, 2, text);
+    // Set for each case, so that none depends on what sizing did to the row before.
+    g.SetRowHeights(2, c.rowHeight);
+    g.SetCells(1, 2, c.text);
     if (c.scrollBar) {
       TCellGraphic* bar = g.NewCellGraphic(1, 2);
       bar->SetCellType(ctScrollbar);
@@ -215,13 +289,13 @@
       continue;
     }
     // Measured with wrapping on, to match the height the bar scrolls over. The page is the row
-    // height of 30 set above; four lines of 15 would give a limit of 60.
+    // height of the case; four lines of 15 would give a limit of 60.
     TSize size{0, 0};
     g.GetCellTextExtent(1, 2, size, true, true);
     if (c.sized) {
-      EXPECT_EQ(page, 30);
+      EXPECT_EQ(page, c.rowHeight);
       EXPECT_EQ(limit, size.cy);
-      EXPECT_GT(limit, page) << "four lines are higher than the row";
+      EXPECT_GT(limit, page) << "the text is higher than the row";
     } else {
       EXPECT_EQ(page, 5);
       EXPECT_EQ(limit, 50);
